The home scene tests for the weather buttons, the volume slider, the vibration switch and coin credits stop while the scene they acted on is still open. They show that the choice or payment is stored, but not that the home screen shows it when it opens again, which is what a returning player sees. Extend those tests to open the scene again, and check that the volume slider shows its saved value on a second start. Also cover leaving through the play button and coming back with weather, volume and vibration changed. Keep the existing checks.

The weather, volume, vibration and coin tests each act through the real screen and then check two things: what lands in the preferences and what the open scene looks like. All of them end while that scene is still open. For a player the second half of the story matters just as much, because a choice is only kept if the home screen shows it on the next opening. Reading the choice back is a separate step from writing it, and it deserves its own checks.

The gap is easiest to see with the volume slider. The present test taps a quarter of the way along it, expects a stored value near 0.25 and a listener volume near 0.125, closes the settings dialog and ends. Suppose the scene always placed the slider at 0.7 when it opened. Every one of those checks would still pass, because the tap moves the slider afterwards. With the scene opened again, the slider would read 0.7 where 0.25 is expected, and the test would fail as it should.

The second-start test comes closer, since it writes 0.2 straight into the preferences, opens the scene and expects a listener volume of 0.1. It looks at the labels, the listener and the vibration marks, but around the volume check it says nothing about the slider. A correct listener next to a wrong slider would go unnoticed there, and the player's next touch would start from a misleading position. I add a check that the slider shows 0.2, which is the stored value itself and not the halved one.

I considered a single new test that makes every choice, reopens the scene and checks everything. It would be shorter, but a failure would not say as clearly which control lost its value. Extending each test in place keeps the reopening next to the action it belongs to, and the values are already set up there. One combined test is still useful for the route through the play button, because that route replaces the home scene with another one before it comes back.

For the weather, the present test ends with the third button chosen and the backdrop showing 3. After reopening I expect the same picture: only the third glow lit, scales of 1.0, 1.0 and 1.1, and pivots of 0.5, 0.5 and 0.4. I compare all three lists and not just the glow, because a scene that lights the right button but leaves the first one enlarged would be half wrong. The exact float comparison is already used for the same values just above, so it is no stricter than what the test asks today.

Object lifetime needs care here. The test holds a `backdrop` pointer from the first opening, and that object belongs to the scene being replaced. Using the pointer after `open_home()` would be a mistake, so I look the backdrop up again with `named`. The same goes for the buttons, which `glow_state` finds by name on each call, and for `screen()`, which I call again after each opening and never store.

The vibration test has a trap of its own, which is the device's counter. It stands at 1 after the switch has been turned on once. Turning it off again and reopening must leave the count at 1, with the off mark showing. Turning it on after that brings the count to 2, and one more reopening must leave it at 2 with the on mark showing. This covers both stored values, and it also pins down that showing the switch as on is not the same as switching it on: the phone must not buzz each time the home screen appears.

For coins, the test ends with 1290 plus 5, so 1295 in the preferences, and with the credit label gone. After reopening I expect 1295 in the balance and in both `TotalCoin_TXT` and `TotalCoin_TXT2`. I then let one more second of game time pass and check the balance again. The credit delay is 0.9 seconds, so a payment that was wrongly started again on opening would have arrived by then, and the balance would no longer be 1295.

The combined test starts from weather 1, volume 0.2 and vibration on, so that each choice is a real change. It picks the third weather, taps three quarters of the way along the slider, turns vibration off and presses play. Back on the home screen the third glow is lit, the slider reads about 0.75, the listener volume is about 0.375 and the off mark shows. Before returning I set the listener volume to 1.0 by hand. Without that, the 0.375 could simply be left over from before the scene was changed, and the check would prove little.

Two tests now need a point at some fraction of the slider's length, so I move that calculation into a small function, `volume_slider_point`. For a fraction of 0.25 it gives the same position as the present expression, `r.x + r.w * 0.25f` at the vertical centre, so the existing test taps exactly where it did. The remark about `tap()` hitting the middle moves with it, because that is the reason the function exists.

Tolerances follow the source of each value. Where the volume comes from a tap I keep `EXPECT_NEAR` with `1e-4f`, as the present checks do. In the second-start test the 0.2 is written as a constant, so `EXPECT_FLOAT_EQ` fits. I leave the stored mode out of the combined test, because whether opening the home screen is meant to preserve it is a question I would have to check first.

None of this asks for new behaviour from the game. `open_home()` already loads the scene at once and runs one frame, and the second-start test already relies on opening it twice in the same world. No present check is dropped or loosened, so whatever these tests catch today they still catch, and a control that stores its value but fails to show it again is caught as well.

@@ -84,7 +84,8 @@
     EXPECT_EQ(screen()->TotalCoin_TXT->text, "0");
     EXPECT_EQ(screen()->TotalCoin_TXT2->text, "0");
     EXPECT_EQ(screen()->Total_Cut_Kite_TXT->text, "12");
-    // Half of the stored 0.2.
+    // The slider shows the stored 0.2 itself, and the listener gets half of it.
+    EXPECT_FLOAT_EQ(screen()->Volume_Slider->value(), 0.2f);
     EXPECT_FLOAT_EQ(w.audio().listener_volume, 0.1f);
     EXPECT_FALSE(on(w, n::kVibrateOn));
     EXPECT_TRUE(on(w, n::kVibrateOff));
@@ -228,6 +229,16 @@
     // The sky behind the whole screen follows the choice.
     auto* backdrop = named(w, n::kBackdrop)->get_component<home::HomeBackdrop>();
     EXPECT_EQ(backdrop->shown_weather(), 3);
+
+    // Opened again, the screen must show the stored choice. The backdrop found above belongs to
+    // the old scene, so it is looked up afresh.
+    open_home();
+    EXPECT_EQ(prefs().get_int(keys::SelectedWeather), 3);
+    s = glow_state(w, 3);
+    EXPECT_EQ(s.lit, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.scale, (std::vector<float>{1.0f, 1.0f, 1.1f}));
+    EXPECT_EQ(s.pivot_x, (std::vector<float>{0.5f, 0.5f, 0.4f}));
+    EXPECT_EQ(named(w, n::kBackdrop)->get_component<home::HomeBackdrop>()->shown_weather(), 3);
 }
 
 TEST_F(HomeSceneTest, StoredWeatherOutsideTheChoicesLightsTheNearest) {
@@ -252,20 +263,31 @@
 
 // ---------------------------------------------------------------- settings
 
+// The point `fraction` of the way along the volume slider. tap() would hit the middle, so the
+// point is worked out here.
+Vec2 volume_slider_point(World& w, float fraction) {
+    const engine::Rect r = named(w, n::kVolumeSlider)->get_component<engine::RectTransform>()->rect();
+    return {r.x + r.w * fraction, r.center().y};
+}
+
 TEST_F(HomeSceneTest, VolumeSliderStoresItsValueAndHalvesItForTheListener) {
     returning_player();
     open_home();
     tap(n::kSettingsButton);
     ASSERT_TRUE(shown(w, n::kSettingDialog));
-    const engine::Rect r = named(w, n::kVolumeSlider)->get_component<engine::RectTransform>()->rect();
-    // A quarter of the way along the slider should store 0.25 and give the listener 0.125. tap()
-    // would hit the middle, so the point is worked out here.
-    tap_at({r.x + r.w * 0.25f, r.center().y});
+    // A quarter of the way along the slider should store 0.25 and give the listener 0.125.
+    tap_at(volume_slider_point(w, 0.25f));
     // A small tolerance, since the value comes from a screen position and not from a constant.
     EXPECT_NEAR(prefs().get_float(keys::Set_Volume_Value), 0.25f, 1e-4f);
     EXPECT_NEAR(w.audio().listener_volume, 0.125f, 1e-4f);
     tap(n::kSettingDone);
     EXPECT_FALSE(shown(w, n::kSettingDialog));
+
+    // Opened again, the slider stands where it was left and the stored value is not halved again.
+    open_home();
+    EXPECT_NEAR(screen()->Volume_Slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(prefs().get_float(keys::Set_Volume_Value), 0.25f, 1e-4f);
+    EXPECT_NEAR(w.audio().listener_volume, 0.125f, 1e-4f);
 }
 
 TEST_F(HomeSceneTest, VibrationSwitchVibratesOnlyWhenTurnedOn) {
@@ -286,6 +308,22 @@
     EXPECT_TRUE(on(w, n::kVibrateOn));
     EXPECT_FALSE(on(w, n::kVibrateOff));
     EXPECT_EQ(w.test_device().vibrations, 1);
+
+    // Left off, the switch is still off when the scene opens again.
+    tap(n::kVibrationSwitch);
+    open_home();
+    EXPECT_EQ(prefs().get_int(keys::GAME_VIBRATION), 0);
+    EXPECT_FALSE(on(w, n::kVibrateOn));
+    EXPECT_TRUE(on(w, n::kVibrateOff));
+    EXPECT_EQ(w.test_device().vibrations, 1);
+    // Left on, it is still on. The tap buzzes, but opening the scene must not.
+    tap(n::kSettingsButton);
+    tap(n::kVibrationSwitch);
+    EXPECT_EQ(w.test_device().vibrations, 2);
+    open_home();
+    EXPECT_TRUE(on(w, n::kVibrateOn));
+    EXPECT_FALSE(on(w, n::kVibrateOff));
+    EXPECT_EQ(w.test_device().vibrations, 2);
 }
 
 // ---------------------------------------------------------------- rate prompt
@@ -338,6 +376,14 @@
     EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 1295);
     w.run_seconds(2.0, kDt);
     EXPECT_FALSE(shown(w, n::kCreditText)) << "the label goes by itself";
+
+    // The paid coins are there when the scene opens again, and no credit is paid a second time:
+    // one second is longer than the delay.
+    open_home();
+    EXPECT_EQ(screen()->TotalCoin_TXT->text, "1295");
+    EXPECT_EQ(screen()->TotalCoin_TXT2->text, "1295");
+    w.run_seconds(1.0, kDt);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 1295);
 }
 
 TEST_F(HomeSceneTest, CreditStillWaitingWhenTheSceneIsLeftIsLost) {
@@ -376,6 +422,32 @@
     }
 }
 
+TEST_F(HomeSceneTest, ChoicesAreStillShownOnComingBackAfterPlay) {
+    returning_player();
+    // Each starting value differs from the one chosen below.
+    prefs().set_int(keys::SelectedWeather, 1);
+    prefs().set_float(keys::Set_Volume_Value, 0.2f);
+    prefs().set_int(keys::GAME_VIBRATION, 1);
+    open_home();
+    tap(std::string(n::kWeatherButtonPrefix) + "3");
+    tap(n::kSettingsButton);
+    tap_at(volume_slider_point(w, 0.75f));
+    tap(n::kVibrationSwitch);
+    tap(n::kSettingDone);
+    tap(n::kPlayButton);
+    ASSERT_EQ(w.scene_name(), "Loading");
+    w.step(kDt);
+
+    // Changed by hand, so the value checked below can come from the reopened scene alone.
+    w.audio().listener_volume = 1.0f;
+    open_home();
+    EXPECT_EQ(glow_state(w, 3).lit, (std::vector<bool>{false, false, true}));
+    EXPECT_NEAR(screen()->Volume_Slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(w.audio().listener_volume, 0.375f, 1e-4f);
+    EXPECT_FALSE(on(w, n::kVibrateOn));
+    EXPECT_TRUE(on(w, n::kVibrateOff));
+}
+
 TEST_F(HomeSceneTest, OneClickSoundAtATime) {
     returning_player();
     open_home();
